Two of the case tables in the recalculation tests make the reader step over filler. Most CALC cases carry empty strings for OPTIONS and meter keys that they do not use. Each refused number text carries a false flag and a zero that nobody checks. The few cases where those keys matter are hard to spot, and the number check needs a guard and a comment to stay safe. Each of these cases should state just what it sets and what it expects. The same inputs, expected results and test names must stay, and no check may become weaker.

Both tables have the same awkwardness: a field that matters for a few rows has to be filled in for all of them. In CalcCase the members options and meter stand between column and the cell texts a and b. Because the rows use positional initialization, a row cannot reach a without writing something for options and meter. Of the sixteen rows, fourteen write two empty strings there, WrapValueFromOptions writes one, and only RowObjectOverridesWrapValue uses both.

The cost is in reading. A row such as UnknownColumnLetter now reads "FILTER=Z", "", "", "1", "2", "----", and I have to count positions to be sure that "1" is the text of a. The two wrap rows, where OV=10000 and OV=0 are the whole point, look much like their neighbours. A key put into the wrong one of two adjacent string slots would still compile, since every member is a const char*.

NumberCase has the same problem in another form. It splits one expectation into bool ok and double value, and for the nine refused texts the value is a 0 that means nothing. ParseCellNumber already returns std::optional<double>, so the table describes by hand what the return type expresses directly. The loop then has to put the two halves back together: it compares has_value() with ok, and compares *v with value only under if (v && c.ok), with a comment explaining why the dereference needs that guard.

For CalcCase I move options and meter behind expected and give both an empty string as default member initializer. CalcCase stays an aggregate, so a row may simply stop after expected, and both members are then "". UnknownColumnLetter becomes "FILTER=Z", "1", "2", "----", and its seven members hold the same texts as today. RowObjectOverridesWrapValue ends with "OV=10000", "OV=0" after its expected "-9980.00", so the rows that depend on a wrap value now stand out by their length.

Designated initializers are the obvious alternative, and they would label each value. They would also push most rows over two lines, and the labels .a and .b say little more than the position does. The language does not allow mixing positional and designated elements in one initializer either, so labelling just the two rare members is not possible. Trailing defaults keep nearly every row on one line. The price is that options and meter are still told apart by order alone, but just two rows now name them, and the comments on the members say which is which.

For NumberCase I replace ok and value by a single std::optional<double> value. An accepted text names its number and a refused one names std::nullopt. I could give the member a default and leave the second element out of the refused rows, but a lone text in braces looks like a forgotten expectation. Here the refusal is the expectation, so it is worth writing out. An int such as 123 or -150 converts implicitly to std::optional<double>, so the accepted rows need no decimal point added.

The loop then reduces to one EXPECT_EQ between ParseCellNumber(c.text) and c.value. Comparing two optionals gives true when both are empty, false when exactly one is, and otherwise compares the contained doubles with ==. That is the same condition that the present two checks express together, including the exact comparison of values. Nothing is dereferenced by hand any more, so the guard and its comment lose their purpose.

Two inputs show this. For " 5.5 " the present lines compare has_value() with true and then *v with 5.5, while the new line compares an optional holding 5.5 with an optional holding 5.5. For "0x10" the present lines compare has_value() with false and skip the value, while the new line compares an empty optional with std::nullopt. If the parser ever accepted "0x10" as 16, both forms would fail. The present message only shows true against false, while the new one probably prints the 16 as well, provided that the GoogleTest version in use knows how to print optionals.

Reordering members is only safe if nothing else fills a CalcCase by position. The rows of the instantiation are the ones I rewrite, and the parameterized test probably reads the members by name, which is still to be checked before relying on it. The name strings stay as they are, and the name generator uses info.param.name, so the generated test names and any filters based on them remain valid. The standard header for std::optional has to be included directly, because the table now names the type itself instead of just receiving one through auto.

No new case is needed, since the purpose is to say the existing ones more plainly. What must stay pinned down is the full set: sixteen CALC rows with their present texts, and fourteen number texts of which five are accepted with 123, 5.5, 2, -150 and 0.5. I keep the order of the rows as well, so that each can be compared with its present form, and the remark about the previous result stays directly above OwnColumnHoldsThePreviousResult.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,12 @@
 // Three property columns A, B, C feed a CALC column D; row 2 is a meter, row 3 a balance group.
 struct CalcCase {
     const char* name;
-    const char* column;   // the CALC column's keys
-    const char* options;  // OPTIONS keys
-    const char* meter;    // extra keys of the meter
+    const char* column;  // the CALC column's keys
     const char* a;
     const char* b;
     const char* expected;
+    const char* options = "";  // OPTIONS keys
+    const char* meter = "";    // extra keys of the meter
 };
 
 class CalcColumn : public ::testing::TestWithParam<CalcCase> {};
@@ -62,26 +63,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcColumn,
     ::testing::Values(
-        CalcCase{"DifferenceOfCounterCells", "FILTER=B-A", "", "", "01.03 00:00 (0)\t0123",
+        CalcCase{"DifferenceOfCounterCells", "FILTER=B-A", "01.03 00:00 (0)\t0123",
                  "01.04 00:00 (0)\t0150", "27.00"},
-        CalcCase{"WrapValueFromOptions", "FILTER=B-A", "OV=10000", "", "x\t9990", "x\t0010",
-                 "20.00"},
-        CalcCase{"RowObjectOverridesWrapValue", "FILTER=B-A", "OV=10000", "OV=0", "x\t9990",
-                 "x\t0010", "-9980.00"},
-        CalcCase{"UnknownColumnLetter", "FILTER=Z", "", "", "1", "2", "----"},
-        CalcCase{"EmptyFilter", "FILTER=", "", "", "1", "2", "----"},
-        CalcCase{"NoFilter", "PREC=1", "", "", "1", "2", "----"},
-        CalcCase{"PrecisionZero", "FILTER=B/A; PREC=0", "", "", "3", "8", "3"},
-        CalcCase{"PrecisionThree", "FILTER=B/A; PREC=3", "", "", "3", "8", "2.667"},
-        CalcCase{"NegativePrecisionLikeC", "FILTER=B/A; PREC=-1", "", "", "3", "8", "2.666667"},
-        CalcCase{"NonNumbersCountZero", "FILTER=A+B+C+1", "", "", "----", "words", "1.00"},
+        CalcCase{"WrapValueFromOptions", "FILTER=B-A", "x\t9990", "x\t0010", "20.00", "OV=10000"},
+        CalcCase{"RowObjectOverridesWrapValue", "FILTER=B-A", "x\t9990", "x\t0010", "-9980.00",
+                 "OV=10000", "OV=0"},
+        CalcCase{"UnknownColumnLetter", "FILTER=Z", "1", "2", "----"},
+        CalcCase{"EmptyFilter", "FILTER=", "1", "2", "----"},
+        CalcCase{"NoFilter", "PREC=1", "1", "2", "----"},
+        CalcCase{"PrecisionZero", "FILTER=B/A; PREC=0", "3", "8", "3"},
+        CalcCase{"PrecisionThree", "FILTER=B/A; PREC=3", "3", "8", "2.667"},
+        CalcCase{"NegativePrecisionLikeC", "FILTER=B/A; PREC=-1", "3", "8", "2.666667"},
+        CalcCase{"NonNumbersCountZero", "FILTER=A+B+C+1", "----", "words", "1.00"},
         // The first computation after the fill saw 0 for D; the next one sees that result.
-        CalcCase{"OwnColumnHoldsThePreviousResult", "FILTER=D+1", "", "", "1", "2", "2.00"},
-        CalcCase{"DivisionByZero", "FILTER=B/A", "", "", "0", "5", "----"},
-        CalcCase{"LogarithmOfZero", "FILTER=ln(A)", "", "", "0", "5", "----"},
-        CalcCase{"Overflow", "FILTER=A*A*A", "", "", "1.0e200", "5", "----"},
-        CalcCase{"SyntaxError", "FILTER=A+", "", "", "1", "2", "----"},
-        CalcCase{"DecimalPointWhateverTheLocale", "FILTER=A*B", "", "", "0.5", "0.25", "0.13"}),
+        CalcCase{"OwnColumnHoldsThePreviousResult", "FILTER=D+1", "1", "2", "2.00"},
+        CalcCase{"DivisionByZero", "FILTER=B/A", "0", "5", "----"},
+        CalcCase{"LogarithmOfZero", "FILTER=ln(A)", "0", "5", "----"},
+        CalcCase{"Overflow", "FILTER=A*A*A", "1.0e200", "5", "----"},
+        CalcCase{"SyntaxError", "FILTER=A+", "1", "2", "----"},
+        CalcCase{"DecimalPointWhateverTheLocale", "FILTER=A*B", "0.5", "0.25", "0.13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Columns are worked out from left to right, and each result is in its cell before the next column
@@ -237,28 +237,21 @@
 
 struct NumberCase {
     const char* text;
-    bool ok;
-    double value;
+    std::optional<double> value;  // nullopt when the text is refused
 };
 
 TEST(CellNumbers, ParseAndFormat) {
     // The whole text must be one decimal number, though spaces around it are allowed. The words
     // inf and nan, hexadecimal, a comma as decimal mark and 1e999, which is beyond the range of
     // double, are refused and do not turn into a special value.
-    const NumberCase cases[] = {{"0123", true, 123},    {" 5.5 ", true, 5.5}, {"+2", true, 2},
-                                {"-1.5e2", true, -150}, {".5", true, 0.5},    {"", false, 0},
-                                {"----", false, 0},     {"inf", false, 0},    {"nan", false, 0},
-                                {"1,5", false, 0},      {"x\t7", false, 0},   {"1e999", false, 0},
-                                {"0x10", false, 0},     {"05.07+B", false, 0}};
-    for (const auto& c : cases) {
-        const auto v = ParseCellNumber(c.text);
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
-        // Reading *v without a value is undefined, and a text that was wrongly accepted has
-        // already failed the check above.
-        if (v && c.ok) {
-            EXPECT_EQ(*v, c.value) << c.text;
-        }
-    }
+    const NumberCase cases[] = {
+        {"0123", 123},          {" 5.5 ", 5.5},            {"+2", 2},
+        {"-1.5e2", -150},       {".5", 0.5},               {"", std::nullopt},
+        {"----", std::nullopt}, {"inf", std::nullopt},     {"nan", std::nullopt},
+        {"1,5", std::nullopt},  {"x\t7", std::nullopt},    {"1e999", std::nullopt},
+        {"0x10", std::nullopt}, {"05.07+B", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseCellNumber(c.text), c.value) << c.text;
     // Ties go away from zero, so 2.5 gives 3 and -2.5 gives -3, but a tie is judged on the exact
     // binary value: 0.125 is exact and gives 0.13, while 2.675 is stored slightly below and gives
     // 2.67. A negative value that rounds to zero loses its sign. Precision -1 gives six decimals,
